In the tests' memory platform, a read that returns fewer bytes than asked for leaves the rest of the caller's buffer as it was, and so does a failing read. A conversion pass that wrongly uses bytes beyond the returned count can therefore go unnoticed. Such a read should leave recognisable junk right after the bytes it delivers, so that the mistake shows up in the output.

`Read` copies `nRead` bytes with `std::memcpy` and touches nothing else in `pBuffer`. When the operation picked by `Log` fails, it throws before copying anything. The `CFile` interface only promises up to `nSize` bytes and a count, so whatever lies after that count is unspecified. Here it is simply the buffer's old content, often zeros or the tail of the previous block. A pass that takes `nSize` instead of the returned count, or that uses the buffer after a failed read, can then produce output that looks almost right.

Take a file containing `abcdef`, `m_nReadChunk` 4, and a 10-byte buffer used for each call with `nSize` 10. The first read returns 4 and the second returns 2. Today the buffer then starts with `efcd`, where `cd` is left over from the first read. With the new lines, the first read leaves `abcd<unrea` and the second leaves `ef<unread>`. The third read returns 0 and leaves `<unread><u`. Any use of the extra bytes now puts text in the output that no sensible test input contains.

I use readable text rather than a single odd byte value because a failed comparison of contents then explains itself. The filling belongs in `Read`, because only there are both `nRead` and `nSize` known. Counting a misuse in `m_nMisuses` is no alternative, since the file cannot observe what its caller does with the buffer after the call returns. A switch for the behaviour would need a new member on `CMemoryPlatform`, and I see no reason for a test to want it off.

The fill is limited to 64 bytes per read. With a small `m_nReadChunk` and a large buffer, overwriting the whole remainder on every call would cost far more than the read itself. The junk starts directly at the first byte not delivered, so code that runs past the count meets it immediately. `nRead` is the minimum of three values including `nSize`, so `nSize - nRead` cannot wrap around, and a read that fills its buffer completely gets no junk. On a failing read the fill starts at offset 0, because nothing has been delivered. `CFileException` still carries `m_strFullPath`, and `m_nPos` still advances only after a successful copy.

The returned counts and the logged sizes stay the same, so a pass that respects the returned count should behave as before. The pass probably does so already, but the existing conversion tests have to confirm it, above all those with a small `m_nReadChunk` and those with a failing read. A direct test should pin down the three buffers from the example, a full read without junk, a failing read whose buffer starts with `<unread>`, and a large buffer in which bytes beyond the 64-byte limit keep their old values.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Written over and over into the part of a read buffer that got no data. Readable text, so that a
+// failed comparison of contents shows where the extra bytes came from.
+constexpr char kUnread[] = "<unread>";
+constexpr size_t kUnreadLength = sizeof(kUnread) - 1;
+
+// At most this many bytes are overwritten per read, which keeps tiny reads into a large buffer
+// cheap. Whoever runs past the bytes read meets these first.
+constexpr size_t kMaxUnreadFill = 64;
+
+// Overwrites what follows the first nRead bytes of a buffer of nSize bytes; nRead is at most nSize.
+void FillUnread(char* pBuffer, size_t nRead, size_t nSize) {
+  const size_t nFill = std::min(nSize - nRead, kMaxUnreadFill);
+  for (size_t nIndex = 0; nIndex < nFill; ++nIndex) {
+    pBuffer[nRead + nIndex] = kUnread[nIndex % kUnreadLength];
+  }
+}
+
+}  // namespace
 
 class CMemoryFile : public CFile {
  public:
@@ -31,9 +52,14 @@
     // With m_nReadChunk 4, a file of 6 bytes read with nSize 10 gives 4 bytes, then 2, then 0.
     const size_t nRead = std::min({nSize, nLeft, m_platform.m_nReadChunk});
     if (m_platform.Log(CMemoryPlatform::Operation::Read, m_strName, nRead)) {
+      // A failing read delivers nothing, so no byte of the buffer may be relied on.
+      FillUnread(pBuffer, 0, nSize);
       throw CFileException(m_strFullPath);
     }
     std::memcpy(pBuffer, strContents.data() + m_nPos, nRead);
+    // The bytes after those read are not the caller's to use: "abcd" read with nSize 10 leaves
+    // "abcd<unrea" in the buffer.
+    FillUnread(pBuffer, nRead, nSize);
     m_nPos += nRead;
     return nRead;
   }
